The stored-document tests save small trees and look at the finished file. They do not check a document that is written a piece at a time. A mistake where two pieces meet would damage large documents and still pass.

Add cases showing that the piece size makes no difference to the stored bytes, including for values with backslashes, quotes and references. A document longer than one default piece should save and load back unchanged. A write whose receiver refuses the first piece, or the one that carries the closing NUL, should report failure.

WriteStoredDocument has a contract that this test file does not exercise directly. It promises the bytes that XML_Save stores, made from pieceUnits units of text at a time, and it hands them to a callback that can stop the write by returning false. The default piece is 65,536 units. The present byte check compares a saved file with EncodedFile(text), which encodes the whole text at once. That is a good check, but it says nothing about a border between pieces unless the document is long enough to have one.

The border is where this kind of code tends to go wrong. The symbol code turns three bytes into four symbols and pads only the last group, so a piece whose bytes do not fill a group has to leave the remainder for the next piece. Take six bytes of plain ASCII text, written two units at a time. Encoded correctly they give eight symbols and then the NUL. If each piece were encoded separately, every two bytes would become four symbols including a padding one, twelve in all. SymbolEncoder exists to carry that remainder, so I expect the present program to be right, but a test should hold it there.

The second thing a border can split is the escaped text. The writer doubles a backslash inside a value and writes characters such as "<" as references. A value that is a single backslash therefore becomes two, and with one unit to a piece those two can fall into different pieces. The loop that checks InstallPath, the attribute and After already has such a tree and its saved file at hand. Comparing the one-unit result with that file covers the awkward values without a second list of them.

I want the expected bytes to come from XML_Save and not from a constant. The contract is stated in terms of what XML_Save stores, so the file on disk is the natural reference. XML_Save probably goes through the same function with the default size, which means that a small document is written there as one piece. Comparing small pieces with it then really compares split text with unsplit text.

A small fixture helper, WrittenInPieces, collects everything the callback receives and returns it as one string. It expects success, because its callback always returns true. It belongs beside EncodedFile, since both return the complete bytes of a stored file, closing NUL included, and can be compared with ReadWholeFile output directly. The helper does not look at how many calls there are or how long each one is, because the header promises only the order and the content.

For the sizes I take 1, 2, 3 and 16 units and the default. The document mixes ASCII characters, one byte each in code page 949, with Korean ones of two bytes, so even a piece of three units does not always fill its groups. The trace names the size, which makes a failure easy to place. I leave out a size of zero, because the header does not say what it means and a test should not decide that.

Small pieces alone would not show that XML_Save itself copes with a long document. For that, one value holds kStoredDocumentPieceUnits + 1 copies of a Korean character, which is 65,537 units and 131,074 bytes in the code page. Whatever surrounds it, the text is longer than one default piece. I derive the length from the constant, so the case still crosses a border if the default changes. The file must equal EncodedFile of the whole text, and loading it must give the same XML.

In that long case I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and well over a hundred thousand symbols tell nobody anything. The small cases keep EXPECT_EQ, where the printed text is useful.

The other half of the contract is stopping. A callback that refuses its first piece must make the function return false, and it must not be called again, so I count the calls and expect exactly one. A refusal at the very end matters just as much: if the result of the piece with the closing NUL were ignored, a document without its end would count as written. The second callback accepts everything until a piece ends in NUL and refuses that one. It checks for an empty piece before it calls back(), because the header does not rule empty pieces out.

I considered going through ScopedWriteFault instead, but that stops the file write after a number of bytes and does not let a test choose which piece is refused. Calling the function with a callback states the rule directly and needs no file. None of this changes the existing expectations. The remaining additions are two using declarations and a phrase in the opening comment, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * then one NUL. Most tests fill a small tree, save it into a scratch folder and compare the XML of
  * the loaded tree, or the raw bytes, with what was expected. The fixture also collects log lines,
  * so a test can tell a silent failure from a reported one. Loads from plain files and from text in
- * memory are covered in the same way, as are saves that fail part way.
+ * memory are covered in the same way, as are saves that fail part way and documents written a
+ * piece at a time.
  */
 #include "codec/StoredDocument.h"
 
@@ -33,6 +34,7 @@
 using common::SetLogSink;
 using common::WideToCp949;
 using common::WriteFileAtomic;
+using common::WriteStoredDocument;
 using common::XML_Load;
 using common::XML_Load_Plain;
 using common::XML_Save;
@@ -40,6 +42,7 @@
 using common::XmlGetChildValue;
 using common::XmlNode;
 using common::kPaddingSymbol;
+using common::kStoredDocumentPieceUnits;
 using common::kSymbolTable;
 
 using ::testing::ElementsAre;
@@ -98,6 +101,18 @@
         std::string symbols;
         EXPECT_TRUE(Encode(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), symbols));
         return std::string(symbols.c_str(), symbols.size() + 1);
+    }
+
+    // Collects all that WriteStoredDocument hands over, closing NUL included, so the result can be
+    // compared with a whole file.
+    static std::string WrittenInPieces(const XmlNode& root, std::size_t pieceUnits) {
+        std::string bytes;
+        const auto collect = [&bytes](std::string_view piece) {
+            bytes += piece;
+            return true;
+        };
+        EXPECT_TRUE(WriteStoredDocument(root, collect, pieceUnits));
+        return bytes;
     }
 
     ScratchFolder folder_;
@@ -151,6 +166,11 @@
         ASSERT_EQ(loaded.children[0]->attributes.size(), 1u);
         EXPECT_EQ(loaded.children[0]->attributes[0]->value, value);
         EXPECT_EQ(XmlGetChildValue(&loaded, L"After"), L"next");
+
+        // Pieces of one unit can part a doubled backslash or a reference; the bytes stay the same.
+        std::string file;
+        ASSERT_TRUE(ReadWholeFile(path, file));
+        EXPECT_EQ(WrittenInPieces(root, 1), file);
     }
     EXPECT_THAT(LoggedLines(), IsEmpty());
 }
@@ -174,6 +194,50 @@
         return c == kPaddingSymbol || (c != '\0' && std::strchr(kSymbolTable, c) != nullptr);
     }));
     EXPECT_EQ(file, EncodedFile(text));
+}
+
+// Three bytes make four symbols, so a piece that does not fill its last group has to leave the
+// rest to the next one. Padding between two pieces would show up here.
+TEST_F(StoredDocument, PieceSizeDoesNotChangeTheStoredBytes) {
+    const std::wstring path = folder_.File(L"Package.dat");
+    XmlNode root;
+    FillDocument(root, L"한글 &<\"");
+    ASSERT_TRUE(XML_Save(path, root));
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path, file));
+    for (std::size_t pieceUnits : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16},
+                                   kStoredDocumentPieceUnits}) {
+        SCOPED_TRACE(pieceUnits);
+        EXPECT_EQ(WrittenInPieces(root, pieceUnits), file);
+    }
+}
+
+TEST_F(StoredDocument, DocumentLongerThanOnePieceSavesAndLoads) {
+    const std::wstring path = folder_.File(L"Package.dat");
+    XmlNode root;
+    // This one value is already longer than a default piece.
+    FillDocument(root, std::wstring(kStoredDocumentPieceUnits + 1, L'글'));
+    ASSERT_TRUE(XML_Save(path, root));
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path, file));
+    // Compared with ==, so that a failure does not print the whole document.
+    EXPECT_TRUE(file == EncodedFile(WideToCp949(root.GetXml())));
+    EXPECT_TRUE(LoadedXml(path) == root.GetXml());
+}
+
+TEST_F(StoredDocument, RefusedPieceStopsTheWrite) {
+    XmlNode root;
+    FillDocument(root, L"");
+    int calls = 0;
+    const auto refuseFirst = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(WriteStoredDocument(root, refuseFirst, 16));
+    EXPECT_EQ(calls, 1);
+    // A refusal at the very end counts too: without its NUL the document is not complete.
+    const auto refuseNul = [](std::string_view piece) { return piece.empty() || piece.back() != '\0'; };
+    EXPECT_FALSE(WriteStoredDocument(root, refuseNul, 16));
 }
 
 TEST_F(StoredDocument, CharacterTheCodePageLacksReadsBackAsItsDefaultCharacter) {
